The steady spacing tests claim to cover the point where Moody's two branches meet, but the case written for it gives a D/L of about 0.26. Like the other cases in that table, it stays on the branch for D/L up to 0.3, so a wrong result on the deep branch would go unnoticed there.

Make the table hold cases on both sides of 0.3, and have each case confirm which side it lies on and that the reported equivalent depth is right. Add a hand-worked check of the deep branch too. The existing inputs stay covered.

The table behind the "largest centimetre" check has four cases, and the last one is named "branches meet". Its comment promises spacings about 3 D, which is where D/L passes 0.3 and Moody's formula changes. Nothing in the loop verifies that promise. It checks the drain radius, the whole centimetres and the head on either side of the answer, and all of these hold just as well on the first branch.

Working the case by hand shows that the promise is false. With K = 0.2, R = 20, TR = 7 and P = 1, the spacing equation becomes L^2 = 186.7 d' + 31.1. For D = 5 the first branch gives d' of about 1.83 m near L = 19.3 m, and that is where the equation balances. So D/L is about 0.26 and L is nearly 3.9 D. The "defaults" case has D/L near 0.03 and "deep layer" comes out near 0.07, while the shallow layer is lower still. The table therefore never settles on the second branch.

The same K, R, TR and P are still a good base, because only D needs to move. On the second branch d' = pi L / (8 (ln(L/r0) - 1.15)), which does not contain D, so the balance stays at about 19.40 m for any D that keeps D/L above 0.3. With D = 6 the ratio is about 0.309, just over the limit. With D = 5.7 the first branch applies and the spacing is about 19.45 m, a ratio of about 0.293. These two cases bracket the junction closely, and D = 30 adds a layer deeper than the spacing itself.

I keep the D = 5 inputs, since they are a valid case, but give them a name that says they fall short of the ratio. Changing the name and comment alone would make the table honest and still leave the deep branch untested. Replacing the inputs would lose a case for no gain.

A corrected comment could drift again, so each case should state which side of the ratio it is meant for, and the loop should compare that with D/L at the spacing found. I take the limit from kMoodyBranchRatio, which the equivalent depth header already declares, so the test does not carry its own copy of 0.3. Under the present lines the D = 5 case passes without revealing its branch. Under the new ones it passes only because it is declared to be below the ratio, and marking it as above would fail.

The loop also leaves the reported equivalentDepth unchecked, although that is the value that depends directly on the branch. Comparing it with moodyEquivalentDepth at the same D, L and radius closes that gap. The function returns an optional long double, so I convert its value to double for EXPECT_NEAR. A tolerance of 1e-9 m absorbs rounding and nothing that matters physically.

That comparison uses the same formula code that the finder probably uses, so a mistake inside the second branch could agree with itself. A hand-worked test avoids this. At L = 19.4 m, ln(L/r0) is ln 194 = 5.2679, so d' = 60.95 / 32.94 = 1.850 m and L^2 = 376.5, which gives L = 19.40 m. Running it for D = 6, 10 and 30 also pins down that the depth to the barrier no longer matters there. A formula that let D back in, or used the first branch too far, should move at least one of those answers.

The edge to watch is the small jump between the branches at D/L = 0.3, where a spacing could in principle meet the head on both sides of a gap. I checked the two close cases for this. With D = 5.7 the junction is at 19.0 m, where the head is still below the roots, so the crossing comes later. With D = 6 it is at 20.0 m, where both formulas already fail. Each case therefore has one crossing near its junction, and the existing checks at L and L + 0.01 stay meaningful. The opening comment mentions one hand-worked case at the defaults, so it has to describe both branches now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hooghoudt's steady-state spacing: the ellipse equation with the drains on
 // the barrier, the largest whole centimetre whose steady head stays at the
-// roots, a hand-worked case at the defaults, and the inputs with no steady spacing.
+// roots, on both sides of the D/L where Moody's branches meet, a hand-worked
+// case on each branch, and the inputs with no steady spacing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,13 +45,18 @@
     struct Case {
         const char *name;
         double K, R, TR, D, P;
+        bool overBranchRatio;  // D/L at the answer is above kMoodyBranchRatio
     };
     const Case cases[] = {
-        {"defaults", 0.5, 10, 7, 1, 1},
-        {"deep layer", 1.2, 10, 7, 8, 1},
-        {"shallow layer, light recharge", 0.5, 4, 7, 0.4, 1},
-        // Spacings about 3 D, where Moody's two branches meet.
-        {"branches meet", 0.2, 20, 7, 5, 1},
+        {"defaults", 0.5, 10, 7, 1, 1, false},
+        {"deep layer", 1.2, 10, 7, 8, 1, false},
+        {"shallow layer, light recharge", 0.5, 4, 7, 0.4, 1, false},
+        // Spacings between 19 and 20 m, so D/L passes 0.3, where Moody's two
+        // branches meet, between D = 5.7 and D = 6.
+        {"short of the branch ratio", 0.2, 20, 7, 5, 1, false},
+        {"just under the branch ratio", 0.2, 20, 7, 5.7, 1, false},
+        {"just over the branch ratio", 0.2, 20, 7, 6, 1, true},
+        {"layer deeper than the spacing", 0.2, 20, 7, 30, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +68,9 @@
         EXPECT_EQ(steady.drainRadius, 0.1);
         const double L = *steady.spacing;
         EXPECT_EQ(L, std::floor(L * 100 + 0.5) / 100) << "whole centimetres";
+        // The case lies on the branch it was written for, and the depth is d' there.
+        EXPECT_EQ(c.D / L > kMoodyBranchRatio, c.overBranchRatio) << c.D / L;
+        EXPECT_NEAR(*steady.equivalentDepth, static_cast<double>(*moodyEquivalentDepth(c.D, L, 0.1L)), 1e-9);
         const long double q = c.R / 1000 / c.TR;
         const long double h = c.P / 3;
         const auto headAt = [&](double spacing) {
@@ -82,6 +91,22 @@
     ASSERT_EQ(steady.outcome, SteadySpacing::Outcome::Found);
     EXPECT_NEAR(*steady.spacing, 32.0, 0.05);
     EXPECT_NEAR(*steady.equivalentDepth, 0.931, 0.002);
+}
+
+TEST(SteadySpacing, HandWorkedOnTheDeepBranch)
+{
+    // K 0.2 m/day, q = 20 mm / 7 days, h = 1/3 m, r0 = 0.1 m:
+    // L^2 = 186.7 d' + 31.1. At L = 19.4 m and D/L above 0.3,
+    // d' = pi 19.4 / (8 (ln 194 - 1.15)) = 60.95 / 32.94 = 1.850, so
+    // L^2 = 376.5 and L = 19.40 m, however deep the barrier lies.
+    for (const char *D : {"6", "10", "30"}) {
+        SCOPED_TRACE(std::string("D ") + D);
+        const SteadySpacing steady = findSteadySpacing(inputsFor(
+            {{Input::K, "0,2"}, {Input::R, "20"}, {Input::TR, "7"}, {Input::D, D}, {Input::P, "1"}}));
+        ASSERT_EQ(steady.outcome, SteadySpacing::Outcome::Found);
+        EXPECT_NEAR(*steady.spacing, 19.4, 0.02);
+        EXPECT_NEAR(*steady.equivalentDepth, 1.850, 0.002);
+    }
 }
 
 TEST(SteadySpacing, SaysWhenThereIsNone)
